The UTF-8 tests say little about the reader that follows Unicode's recommended practice, where an ill-formed sequence becomes one U+FFFD for its maximal subpart. Nothing checks what that reader returns, and the maximal subpart is never measured on a text that ends in the middle of a sequence. The byte-by-byte lossy reader is only tried at the start of a text. Please cover these cases, including whole texts that mix good and broken sequences, so that the difference between one replacement per subpart and one per byte is pinned down.

The header offers two tolerant ways of reading text. `DecodeUtf8Replacing` turns an ill-formed sequence into one U+FFFD and consumes its maximal subpart, while `DecodeUtf8Lossy` gives U+FFFD with a width of one, so that each bad byte counts separately. Both are correct, but they answer differently for the same input. The tests here concentrate on the strict decoder and on the per-byte repair, and the replacing reader has no check of its own. That is the main gap I want to close.

The sweep against ICU is the natural place to start, because it already has the expected answer in hand. It calls `DecodeUtf8(s, 4, &mine)`, compares the verdict with the sign of `c`, and compares the code point when the sequence is well-formed. It does not compare the returned length `len` with `i`, so a decoder that found the right character but reported the wrong length would pass these particular checks. One more assertion inside the `len != 0` branch settles that.

In the same loop body I can call `DecodeUtf8Replacing` on the same four bytes. It should consume exactly the `i` bytes that `U8_NEXT` moved over, and it should yield ICU's character, or `kReplacementChar` when `c` is negative. These are two further comparisons per text and need no new loop, so the cost of the sweep grows only moderately. I keep the `b0` and `b1` values in the failure message, as the check above them does.

The sweep has one limit that matters here: it always passes a length of 4. A sequence that runs into the end of the text is therefore never exercised there. I consider running the sweep at lengths 1, 2 and 3 as well, but doing that inside the innermost loop would multiply its work by four for texts that mostly repeat each other. Moving the body into a helper called at each loop level would avoid the repetition, at the price of rewriting a test that works.

The table of well-formed sequences gives a cheaper answer. Its loop already visits sequences such as `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`, whose second bytes sit at the edges of what their lead bytes allow. If I take each proper prefix of each entry, I get truncated texts at precisely the bounds where a mistake is likely. The entry `"A"` has no proper prefix, so the inner loop simply does not run for it.

Each such prefix has a known reading. The strict decoder must return 0, because the sequence is incomplete. The maximal subpart must be the whole prefix, since a well-formed sequence does begin that way. For `"\xF4\x8F\xBF"` this means a subpart of 3, and the replacing reader must produce a single U+FFFD for the three bytes together. An implementation that fell back to one byte at the end of the input would give three replacements and fail.

In that loop I also check `DecodeUtf8Lossy` on the complete sequence. The present lines only ask the strict decoder for the code point and the size. The lossy reader should agree with it on good text, so for `"\xEE\x80\x80"` I expect the rune 0xE000 and a width of 3. Without this, a lossy reader that handled multi-byte characters wrongly could go unnoticed at these edges.

The table of ill-formed sequences ends with truncated ones, such as `"\xE2\x82"` and `"\xF0\x9F\x98"`. A sequence interrupted by another character is a different situation, because there are enough bytes left but one of them is wrong. I add `"\xE2\x82x"` and `"\xF0\x9F\x98x"` for it. The letter `x` is chosen with care: it is not a hexadecimal digit, so it ends the escape instead of being absorbed into it.

Single calls do not show how a whole text is read, so I want a small helper, `ReadReplacing`, that repeatedly takes one code point, drops the consumed bytes and writes the result back with `AppendUtf8`. Comparing UTF-8 strings keeps the expectations in the same form as those for `WellFormedUtf8`. The helper relies on the reader always consuming at least one byte of a non-empty text, which follows from what the header promises about the maximal subpart.

The most telling input is `"w\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz"`. After `w` come subparts of three, two and one byte, so the replacing reader gives three U+FFFD before `x`. The lone continuation byte before `y` gives one more, and the two before `z` give one each, because a continuation byte cannot begin anything. A per-byte reader would give six replacements before `x`, so this expectation separates the two policies clearly.

To state the contrast from both sides, I put `"\xF0\x9F\x98x"` through each of them. `ReadReplacing` must return one U+FFFD followed by `x`, whereas `WellFormedUtf8` must return three followed by `x`. For the encoded surrogate `"\xED\xA0\x80"` the two agree on three replacements, since 0xED refuses 0xA0 and the maximal subpart is then only the lead byte. That agreement deserves its own check, because it is easy to assume that a surrogate counts as one unit.

The lossy reader takes a position, yet a check that only ever passes 0 cannot show that the position is honoured. I therefore walk the text `"\xD1\x8F\xE2\x82x\xEF\xBF\xBD"` from start to end. The expected steps are 0x44F with width 2, two invalid bytes of width 1, `x` with width 1, and a written U+FFFD with width 3. These widths add up to 8, the size of the text, which is what consuming every byte exactly once means. The last step also shows that a written U+FFFD differs from a bad byte only in its width.

No existing expectation is dropped or weakened, and everything I expect follows from the contracts in the header or from ICU. The opening comment has to mention the second decoder, the shortened sequences and the two ways of counting replacements, since it would otherwise describe less than the tests do. I also include `<string_view>` and `<utility>` directly, because the helpers and the tables use `std::string_view` and `std::pair` by name.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 decoder, encoder and repair function. Hand-picked sequences cover the edges of
- * the valid ranges and the kinds of ill-formed input, and a broad sweep compares the decoder and
- * the maximal subpart with ICU. The last tests check that values and bytes that cannot be
- * represented come out as U+FFFD.
+ * Tests the UTF-8 decoders, encoder and repair function. Hand-picked sequences cover the edges of
+ * the valid ranges and the kinds of ill-formed input, whole or cut short, and a broad sweep
+ * compares the strict decoder, the replacing decoder and the maximal subpart with ICU. The last
+ * tests check that values and bytes that cannot be represented come out as U+FFFD, once for each
+ * maximal subpart or once for each byte, depending on the reader.
  */
 #include "client/runtime/internal/strings/utf8.h"
 
@@ -10,12 +11,30 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantora::strings {
 namespace {
 
 size_t Decode(std::string_view s, char32_t* c) {
   return DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), c);
+}
+
+size_t MaximalSubpart(std::string_view s) {
+  return Utf8MaximalSubpart(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The whole of `text` as DecodeUtf8Replacing reads it, written back as UTF-8.
+std::string ReadReplacing(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t c = 0;
+    text.remove_prefix(DecodeUtf8Replacing(s, text.size(), &c));
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 TEST(Utf8Test, DecodesWellFormedSequencesAndRefusesEveryIllFormedOne) {
@@ -35,6 +54,17 @@
     char32_t c = 0;
     EXPECT_EQ(Decode(text, &c), text.size());
     EXPECT_EQ(c, want);
+    const DecodedRune d = DecodeUtf8Lossy(text, 0);
+    EXPECT_EQ(d.rune, want);
+    EXPECT_EQ(d.width, text.size());
+    // Cut short at any point, the sequence is refused, yet what is left could still begin a
+    // well-formed one: it is a single maximal subpart and reads as a single U+FFFD.
+    for (size_t n = 1; n < text.size(); ++n) {
+      const std::string_view cut = text.substr(0, n);
+      EXPECT_EQ(Decode(cut, &c), 0u);
+      EXPECT_EQ(MaximalSubpart(cut), n);
+      EXPECT_EQ(ReadReplacing(cut), "\xEF\xBF\xBD");
+    }
   }
   const std::string_view bad[] = {
       "\x80",
@@ -50,6 +80,8 @@
       "\xE2\x82",
       "\xF0\x9F\x98",
       "\xC2",  // truncated
+      "\xE2\x82x",
+      "\xF0\x9F\x98x",  // interrupted by another character
   };
   for (std::string_view text : bad) {
     char32_t c;
@@ -88,7 +120,14 @@
           ASSERT_EQ(len != 0, c >= 0) << b0 << " " << b1;
           if (len != 0) {
             ASSERT_EQ(static_cast<UChar32>(mine), c);
+            ASSERT_EQ(len, static_cast<size_t>(i));
           }
+          // The replacing reader moves as far as U8_NEXT and gives U+FFFD where ICU gives none.
+          char32_t replaced = 0;
+          const size_t used = DecodeUtf8Replacing(s, 4, &replaced);
+          ASSERT_EQ(used, static_cast<size_t>(i)) << b0 << " " << b1;
+          const char32_t want = c >= 0 ? static_cast<char32_t>(c) : kReplacementChar;
+          ASSERT_EQ(replaced, want) << b0 << " " << b1;
         }
       }
     }
@@ -105,6 +144,17 @@
   EXPECT_EQ(out, "a\xD1\x8F\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, ReplacingReaderGivesOneReplacementPerMaximalSubpart) {
+  EXPECT_EQ(ReadReplacing("name \xD1\x8F"), "name \xD1\x8F");
+  EXPECT_EQ(ReadReplacing("\xF0\x9F\x98x"), "\xEF\xBF\xBDx");
+  // Subparts of three, two and one byte in a row, then stray continuation bytes, which are one
+  // subpart each.
+  EXPECT_EQ(ReadReplacing("w\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz"),
+            "w\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // The subpart of an encoded surrogate is its lead byte alone, so both ways of counting agree.
+  EXPECT_EQ(ReadReplacing("\xED\xA0\x80"), WellFormedUtf8("\xED\xA0\x80"));
+}
+
 TEST(Utf8Test, WellFormedReplacesEachIllFormedByte) {
   EXPECT_EQ(WellFormedUtf8("name \xD1\x8F"), "name \xD1\x8F");
   // A percent-decoded "%FF%FE", a truncated sequence and an encoded surrogate.
@@ -112,7 +162,25 @@
   // 0xED refuses 0xA0 as its second byte, and the two bytes left are stray continuations, so three
   // bytes give three replacements.
   EXPECT_EQ(WellFormedUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A sequence interrupted by another character gives one replacement for each byte it had.
+  EXPECT_EQ(WellFormedUtf8("\xF0\x9F\x98x"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
   EXPECT_TRUE(IsValidUtf8(WellFormedUtf8(std::string("\xC0\x80\xF5\x80\x80\x80", 6))));
+}
+
+TEST(Utf8Test, LossyReaderConsumesEveryByteOnce) {
+  // A letter, a sequence cut short, another letter and a U+FFFD that is written in the text.
+  const std::string_view text = "\xD1\x8F\xE2\x82x\xEF\xBF\xBD";
+  const std::pair<char32_t, size_t> steps[] = {
+      {0x44F, 2}, {kReplacementChar, 1}, {kReplacementChar, 1}, {'x', 1}, {kReplacementChar, 3}};
+  size_t pos = 0;
+  for (const auto& [rune, width] : steps) {
+    ASSERT_LT(pos, text.size());
+    const DecodedRune d = DecodeUtf8Lossy(text, pos);
+    EXPECT_EQ(d.rune, rune) << pos;
+    EXPECT_EQ(d.width, width) << pos;
+    pos += d.width;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
